The fake rtl-sdr library in the RtlDevice tests can put just one fixed byte into a read buffer, so the tests cannot tell whether the rest of the samples arrive, or arrive in the right place. Let a test choose the bytes that a read delivers. Then cover two situations: a read into the middle of a larger buffer, which must fill that part and leave the bytes around it alone, and a failing read, which must leave the bytes delivered before the error in the buffer. The antenna check works on these raw samples, so misplaced ones matter.

The fake `fReadSync` does three things today: it records the requested length in `calls`, writes 0x7f to the first byte of the buffer, and reports `readCount` through `n`. The reported count and the written data are therefore unrelated. A read with `readCount` 512 claims 512 bytes while one byte was touched. That is enough to show that the caller's buffer is used at all, but a test built on it can say nothing about any byte after the first.

This matters because `ReadSync` takes a `std::span<uint8_t>`, and a span is often a window into something larger. The device has to hand the library both the start of that window and its length. A wrong length would only show up in the recorded "read" string, and the effect on neighbouring memory would not show at all. The header also says that `n` counts the bytes read on error too, which is only useful if those bytes are really in the buffer.

I add a `samples` vector to `FakeLib` and let `fReadSync` copy from it, at most `len` bytes. Its default is the single byte 0x7f, so a test that never sets it still finds 0x7f in the first byte and the rest of its buffer untouched. I considered deriving the amount copied from `readCount`, but the fake deliberately reports that count on its own, also when `rc` marks a failure. Keeping the two apart means a test states what the library delivers and what it claims separately, and the comments on the field and the function say so.

The copy is bounded by the smaller of `samples.size()` and `len`. The bound on `len` is how the real library should behave, and the bound on the vector keeps the fake from reading past its own data. Both operands of `std::min` must have the same type, so `len` is cast to `size_t`. The function needs `<algorithm>` for `std::min` and `std::copy_n`, and the new test names `std::span` directly, so I include `<span>` as well rather than rely on the device header for it.

The first new case uses a 1024-byte buffer filled with 0xee and passes the 512 bytes starting at offset 256. I offer 768 samples, more than the span holds, on purpose. If the device asked for 600 bytes, the fake would write 88 bytes beyond the span, starting at index 768, where sample 512 has the value 10 instead of 0xee. Since 256 plus 768 is exactly 1024, an overlong request starting at the right place still stays inside the vector, so the mistake appears as a failed comparison and not as memory corruption.

With the present fake, the same call would set only index 256 to 0x7f and leave the other 1023 bytes at 0xee, whether the requested length was right or not. With the configurable samples, indexes 256 to 767 hold the values of `i % 251` for `i` from 0 to 511, and both borders still hold 0xee. Comparing the whole vector against an expected copy checks the position, the order and the borders in one assertion. The modulus 251 keeps the pattern from repeating every 256 bytes, which would fit the offset too neatly.

The second case sets `rc` to -7, delivers 10, 20 and 30, and reports a count of 3. Today a failing read would leave 0x7f at index 0 and nothing else, so a device that lost the remaining bytes would go unnoticed. Now the test expects the count 3, the message "rtlsdr_read_sync failed rc=-7", the three values at the start of the buffer, and 0xee in the remaining 509 bytes.

Both cases rest on `ReadSync` passing the span's own memory and size to the library, which is probably just `buf.data()` and the converted size. I keep the span lengths at 512, the length the neighbouring read test already uses, so that neither case depends on how an unusual length is treated. Nothing in the device itself has to change for this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,9 @@
   int appliedGain = 0;
   int tuner = 5;
   int readCount = 0;
+  // The bytes a read delivers, cut off at the length asked for. Kept apart from readCount, which is
+  // only what the library claims to have read.
+  std::vector<uint8_t> samples = {0x7f};
   std::vector<std::string> calls;
   // Atomic because the Close test has four threads calling fClose at once.
   std::atomic<int> closes{0};
@@ -69,11 +74,13 @@
   return n;
 }
 int fResetBuffer(void*) { return gLib->rc; }
-// The first byte is stamped 0x7f so the test can see the caller's buffer was used. The count is
-// reported from readCount even when rc marks a failure.
+// Copies at most len of the samples to the start of the buffer, so the test can see the caller's
+// buffer was used. The samples are delivered and the count is reported from readCount even when rc
+// marks a failure.
 int fReadSync(void*, void* buf, int len, int* n) {
   gLib->calls.push_back("read " + std::to_string(len));
-  static_cast<uint8_t*>(buf)[0] = 0x7f;
+  const size_t copied = std::min(gLib->samples.size(), static_cast<size_t>(len));
+  std::copy_n(gLib->samples.begin(), copied, static_cast<uint8_t*>(buf));
   *n = gLib->readCount;
   return gLib->rc;
 }
@@ -214,6 +221,36 @@
   EXPECT_EQ(lib_.calls.back(), "read 512");
 }
 
+TEST_F(RtlDeviceTest, ReadSyncFillsTheSpanAndNothingAroundIt) {
+  rtlDevice dev(fakeRtlProcs(), &lib_);
+  // The 768 samples would reach from the span's start to the end of the buffer, so asking for more
+  // than the span's 512 bytes shows up as overwritten bytes behind it.
+  lib_.samples.resize(768);
+  for (size_t i = 0; i < lib_.samples.size(); ++i) lib_.samples[i] = static_cast<uint8_t>(i % 251);
+  lib_.readCount = 512;
+  std::vector<uint8_t> buf(1024, 0xee);
+  std::vector<uint8_t> want = buf;
+  std::copy_n(lib_.samples.begin(), 512, want.begin() + 256);
+  auto r = dev.ReadSync(std::span(buf).subspan(256, 512));
+  EXPECT_TRUE(r.err.ok());
+  EXPECT_EQ(r.n, 512u);
+  EXPECT_EQ(buf, want);
+}
+
+TEST_F(RtlDeviceTest, ReadSyncLeavesTheBytesReadBeforeAnErrorInTheBuffer) {
+  rtlDevice dev(fakeRtlProcs(), &lib_);
+  lib_.rc = -7;
+  lib_.samples = {10, 20, 30};
+  lib_.readCount = 3;
+  std::vector<uint8_t> buf(512, 0xee);
+  std::vector<uint8_t> want = buf;
+  std::copy_n(lib_.samples.begin(), 3, want.begin());
+  auto r = dev.ReadSync(buf);
+  EXPECT_EQ(r.err.message(), "rtlsdr_read_sync failed rc=-7");
+  EXPECT_EQ(r.n, 3u);
+  EXPECT_EQ(buf, want);
+}
+
 TEST_F(RtlDeviceTest, TunerNameFromTheLibrarysType) {
   const std::pair<int, const char*> cases[] = {{0, "unknown"}, {1, "E4000"}, {4, "FC2580"}, {5, "R820T"},
                                                {6, "R828D"},   {7, "unknown"}, {-1, "unknown"}};
